When a band is misplaced, the error line identifies it only by its name. A band without a name gives a line that ends after the message, so the template author cannot tell which band is meant. Several unnamed bands with the same fault even collapse into one line, because the error list drops repeated texts.

For an unnamed band, the line should say what kind of band it is, where it lies, which page it is on if that can be told, and which named band comes before it, if any. Lines for named bands must stay exactly as they are.

AddBandError builds every error line of this step from the resource text, a blank and band.Name(). That works as long as the band has a name. When the name is empty, the line is just the message followed by a blank, and the person who has to repair the template learns that something is wrong but not where.

The second effect is worse. TvlxErrorList keeps each text once, compared without case, so two unnamed bands with the same fault produce the same text and leave a single line. The contract of BuildBandTree says that each misplaced band adds a line, so that the whole page is checked in one go. For unnamed bands this does not hold today: the author fixes one band, runs again and meets the same line again.

Names are probably present in most templates, but nothing here enforces them. An object that joins a tree through AddChild is not in the report's naming scope, and I see nothing in these lines that would give it a name. So I treat an empty name as a legitimate state that the error text has to cope with, and not as a fault to be reported in its own right.

What identifies a band without a name? Its kind comes from BandName(), which is the class name without "Tvlx" and "Band". Its position is already in PlacedBand::Key, the text that decides the order. After the std::unique call no two remaining bands share a Key, so kind plus position cannot be the same for two bands in one call. Because vertical bands are ordered by Left and horizontal ones by Top, the description has to say which of the two it gives.

Position alone is not enough across pages, since two pages can each have an unnamed header at the same Top. I therefore add the page's name. If the page has no name either, I use its number among the report pages of its parent, counting from 1 and counting only TvlxReportPage children, so that a data page does not shift the number. A page without a parent gets no page part, because there is nothing to number it against.

I also want the nearest named band before the unnamed one. The position is rounded to two decimals, so searching the template for that number may fail, whereas a neighbour's name can be searched for directly. If no named band precedes it on the page, that part is simply left out. The neighbour is taken from the sorted list, so "after" means the same order that the tree is built from.

This neighbour decides where the description has to be made. AttachHeadersAndFooters erases headers and footers from the vector when it is done, and group bands leave it earlier. By the time the enBandPos errors are added, the named header just above a stray data band is already gone. So I compute a Label for each PlacedBand once, right after the duplicates at the same place are removed and before AttachGroups runs. AddBandError then takes the PlacedBand and appends its Label.

The alternative would be to pass the page and the vertical flag into every step and to build the description inside AddBandError. That widens three function signatures and still loses the neighbour for the later errors. Giving the unnamed bands generated names is also possible, because CreateUniqueName exists, but BuildBandTree promises to rewrite engine state only and to leave template properties alone. A label in the local struct respects that. Its cost is one short string per band per call, which is small beside the sorting and alignment done in the same function.

Take a page "Page1" with a named band "MasterData1" at Top 0 and two unnamed TvlxHeader bands at Top 20 and Top 60, with no data band after them. Both headers are unused, so both reach the enUnconnHeader error. Under the present code both texts are the resource text plus a blank, and the list keeps one line. With labels, the texts end in "(unnamed Header, Top 20.00, Page1, after MasterData1)" and "(unnamed Header, Top 60.00, Page1, after MasterData1)", so the list holds two lines and each one points to a place.

As a second example, take an unnamed second report page that holds one unnamed vertical TvlxDetailData at Left 100 and no vertical master. It is never taken, so it gets the enBandPos line. Today that line again ends after the blank. With the label it ends in "(unnamed DetailData, Left 100.00, page 2)", and there is no "after" part because no named band precedes it.

For a named band the Label is a plain copy of Name(), so its line is composed of the same three parts as before. The group case needs a little care: the present call passes *first, the first header of the chain, and bands[i] is that same band because i only moves to end after the error is added. The conditions under which errors are raised do not change either, so a page that passes today still passes. The words in the description are fixed English and not resource texts, because a new resource key would have to be defined in another file.

A test should pin down the two-header example, including that two lines arrive and that both name the neighbour. It should also check an unnamed vertical band for the Left wording, an unnamed page for the number, and a page without a parent for the missing page part. One case with a named misplaced band should assert the exact old text, since that is the part which must not move. It is also worth checking an unnamed detail band after a named, unconnected header, because that header has already left the vector when the detail's error is written.

@@ -32,11 +32,59 @@
     TvlxBand* Band;
     BandKind Kind;
     std::string Key;
+    String Label{}; // what error lines call the band; set by LabelBands
 };
 
-void AddBandError(TvlxErrorList& errors, StringView key, const TvlxBand& band)
-{
-    errors.Add(ResourceText(key) + u" " + band.Name());
+// `text` holds ASCII characters only.
+String FromAscii(const std::string& text)
+{
+    return String(text.begin(), text.end());
+}
+
+// What error lines call the page: its name, else "page N" with its number (from 1) among the
+// report pages of its parent; empty for an unnamed page without a parent.
+String PageLabel(const TvlxReportPage& page)
+{
+    if (!page.Name().empty()) return page.Name();
+    const TvlxComponent* parent = page.Parent();
+    if (parent == nullptr) return {};
+    int number = 0;
+    for (const auto& child : parent->Objects()) {
+        if (dynamic_cast<const TvlxReportPage*>(child.get()) != nullptr) ++number;
+        if (child.get() == &page) break;
+    }
+    return u"page " + FromAscii(std::to_string(number));
+}
+
+// Step: the label of every band. A named band is called by its name; an unnamed one is described
+// by its kind, position, page and the nearest named band before it, as in
+// "(unnamed Header, Top 20.00, Page1, after MasterData1)". The error list keeps equal texts only
+// once, so the description also keeps the lines of several unnamed bands apart.
+// Needs the bands in order and complete: later steps take bands out.
+void LabelBands(std::vector<PlacedBand>& bands, const TvlxReportPage& page, bool vertical)
+{
+    const String pageLabel = PageLabel(page);
+    const String* namedBefore = nullptr;
+    for (PlacedBand& b : bands) {
+        b.Label = b.Band->Name();
+        if (!b.Label.empty()) {
+            namedBefore = &b.Label;
+            continue;
+        }
+        // The key is padded with blanks on the left.
+        const std::string position = b.Key.substr(b.Key.find_first_not_of(' '));
+        b.Label = u"(unnamed " + b.Band->BandName();
+        b.Label += vertical ? u", Left " : u", Top ";
+        b.Label += FromAscii(position);
+        if (!pageLabel.empty()) b.Label += u", " + pageLabel;
+        if (namedBefore != nullptr) b.Label += u", after " + *namedBefore;
+        b.Label += u")";
+    }
+}
+
+void AddBandError(TvlxErrorList& errors, StringView key, const PlacedBand& band)
+{
+    errors.Add(ResourceText(key) + u" " + band.Label);
 }
 
 // Step: group headers form chains; each chain goes to the next data band, each group footer to
@@ -56,7 +104,7 @@
             return IsDataBandKind(b.Kind);
         });
         if (data == bands.end())
-            AddBandError(errors, u"enUnconnGroup", *first);
+            AddBandError(errors, u"enUnconnGroup", bands[i]); // the chain's first header
         else
             data->Band->FGroup = first;
         i = end;
@@ -67,7 +115,7 @@
             openHeaders.push_back(b.Band);
         } else if (b.Kind == BandKind::GroupFooter) {
             if (openHeaders.empty()) {
-                AddBandError(errors, u"enUnconnGFooter", *b.Band);
+                AddBandError(errors, u"enUnconnGFooter", b);
                 continue;
             }
             openHeaders.back()->FFooter = b.Band;
@@ -98,7 +146,7 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         const BandKind k = bands[i].Kind;
         if ((k == BandKind::Header || k == BandKind::Footer) && !used[i])
-            AddBandError(errors, u"enUnconnHeader", *bands[i].Band);
+            AddBandError(errors, u"enUnconnHeader", bands[i]);
     }
     std::erase_if(bands, [](const PlacedBand& b) {
         return b.Kind == BandKind::Header || b.Kind == BandKind::Footer;
@@ -175,6 +223,8 @@
                     [](const PlacedBand& a, const PlacedBand& b) { return a.Key == b.Key; }),
         bands.end());
 
+    // Before any band leaves the list: a label may name the band before it.
+    LabelBands(bands, page, vertical);
     AttachGroups(bands, errors);
     AttachHeadersAndFooters(bands, errors);
 
@@ -191,7 +241,7 @@
         i = CollectDetails(bands, i + 1, BandKind::MasterData, parent, taken);
     }
     for (size_t i = 0; i < bands.size(); ++i)
-        if (!taken[i]) AddBandError(errors, u"enBandPos", *bands[i].Band);
+        if (!taken[i]) AddBandError(errors, u"enBandPos", bands[i]);
 }
 
 } // namespace vl
